Escape is meant to close a dialog even when focus sits in a window that keeps its events from its parents. PassEscapeToDialog arranges this just for the windows that exist when it is called. A settings page or wizard step built later, while the dialog is open, still swallows Escape unless the owner remembers to call again. We want one call to be enough: windows added to a shown dialog afterwards should pass Escape on too, once the dialog has been idle. Calling it repeatedly must stay harmless, and one key press must not be passed on twice.

PassEscapeToDialog does its work in a single pass. It calls PassEscapeBelow on the dialog, which walks the children, skips top-level ones, and binds PassEscape to wxEVT_CHAR_HOOK on each window that has wxWS_EX_BLOCK_EVENTS. After that pass nothing looks at the tree again. The comment in the loop says so plainly: windows that exist now are reached, and ones created later need another call.

That is a real gap, because the windows that block events are the ones most likely to appear late. A settings dialog or wizard can build a page when the user first goes to it, long after the constructor has run. I know that the standard button sizer code calls PassEscapeToDialog on its dialog. That call probably happens at one fixed moment, so any page built afterwards misses out and its owner has no hint that a second call is needed.

Take a dialog with a blocking panel A that exists at the time of the call, and a blocking panel B that is created when the user switches pages. Today A gets the handler and B does not. Escape pressed in a text field on A reaches PassEscape and goes on to the dialog. Escape pressed in a text field on B stops at B, because the style keeps it from travelling up, and the dialog stays open.

My first thought is to listen for wxEVT_CREATE on the dialog, since it announces new windows. It fails for precisely the windows that matter. The event travels up through parents like a command event, so a window that already blocks events also blocks the news of its own creation. The extra style may also be set after creation, in which case the moment of the event is too early to judge the window.

Idle time avoids both problems. An idle handler on the dialog can repeat the same walk and look at each window as it is by then, with its final extra style. The toolkit already visits windows on idle for its own updates, so one more walk over a single dialog is a modest cost. I limit it to a shown dialog, because a hidden one takes no key presses; pages added while it is hidden are picked up on the first idle after it is shown.

Repeating the walk so often makes the present way of avoiding duplicates a poor fit. The loop unbinds PassEscape and binds it again each time. That is fine when a dialog is shown now and then, but on every idle it means needless churn. It is also delicate: if Escape opens a confirmation from the dialog, the nested event loop goes idle while PassEscape is still running on a child, and the walk would then remove the very binding that is being executed.

So I want to know whether a window already has its handler, and wxEvtHandler offers no query for that. Plain pointers in a list would go wrong when a page is destroyed and a new one lands at the same address, since the new page would be taken for the old one. wxWeakRef turns null when its window dies, so a list of weak references does not have this fault. MarkHandled drops the dead references, returns false for a window already in the list, and otherwise adds it and returns true.

The same list serves the dialog itself. The first PassEscapeToDialog call on a dialog walks the tree and binds the idle handler; a further call walks again at once but binds no second idle handler. A dialog cannot be confused with a window inside another dialog, because PassEscapeBelow skips top-level children before it reaches MarkHandled. One small consequence is that a repeated call no longer moves PassEscape ahead of other handlers bound to the same window in the meantime.

With the new lines, the example runs as follows. The call binds PassEscape to A and the idle handler to the dialog. When B appears and the dialog next goes idle, PassEscapeOnIdle walks the tree, MarkHandled returns false for A and true for B, and B gets its handler. Escape from the text field on B now reaches PassEscape just as it does on A. On the following idle MarkHandled returns false for both panels, so nothing is bound again.

Two details of idle events need care. A program can restrict idle events to windows that ask for them, so the dialog gets wxWS_EX_PROCESS_IDLE added to its extra style, with its other bits kept. The idle handler also calls Skip, because the dialog may have idle handlers of its own and they must still run. There remains a short span between the creation of a window and the next idle, but a user is unlikely to press Escape within it, and a caller who cannot wait can still call PassEscapeToDialog directly.

The signature stays as it is, so callers compile unchanged and a null dialog is still accepted silently. The comment at the top of the file has to mention the idle handler and the list, because it describes the lasting effect as a key handler alone. The comment in the loop that asks for another call also becomes false, so it has to change. The list itself stays small, as it holds just dialogs and blocking windows, and the dead entries go whenever MarkHandled runs.

A test should show a dialog, call PassEscapeToDialog, then add a blocking panel with a child control, let idle processing run, and send a plain Escape wxEVT_CHAR_HOOK to the control. The dialog should see it exactly once. The same check after two calls and several idle rounds pins down that nothing is bound twice. Destroying the panel and adding another covers the weak references, and a panel given the blocking style only after creation covers the case that rules out wxEVT_CREATE.

@@ -4,7 +4,9 @@
  * walk up through GetParent or recurse down through GetChildren, and the notebook overloads share
  * two page searches. They keep no state and return borrowed window pointers, with null or -1 for
  * nothing found. PassEscapeToDialog is different in that its effect lasts: it binds a key handler
- * to windows inside a dialog, and that handler runs later, on key presses.
+ * to windows inside a dialog, and that handler runs later, on key presses. An idle handler on the
+ * dialog keeps looking for windows added since, and a list of weak references records which
+ * windows have their handler already.
  */
 #include "ui/uiutils_windows.h"
 
@@ -19,6 +21,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -240,6 +246,30 @@
     event.Skip();
 }
 
+// The windows that have their handler: the idle handler for a dialog, the key handler for a window
+// inside one. The references are weak, so a new window at the address of a destroyed one is not
+// mistaken for it.
+std::vector<wxWeakRef<wxWindow>>& HandledWindows()
+{
+    static std::vector<wxWeakRef<wxWindow>> windows;
+    return windows;
+}
+
+// Records that the window gets its handler now. False if it has the handler already.
+bool MarkHandled(wxWindow* window)
+{
+    std::vector<wxWeakRef<wxWindow>>& handled = HandledWindows();
+    // References to windows destroyed since are null by now and only take up room.
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [](const wxWeakRef<wxWindow>& ref) { return !ref.get(); }),
+                  handled.end());
+    for (const wxWeakRef<wxWindow>& ref : handled)
+        if (ref.get() == window)
+            return false;
+    handled.push_back(wxWeakRef<wxWindow>(window));
+    return true;
+}
+
 void PassEscapeBelow(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren())
@@ -251,22 +281,44 @@
         // need the handler.
         if (child->GetExtraStyle() & wxWS_EX_BLOCK_EVENTS)
         {
-            // Once only, however often the dialog is shown.
-            child->Unbind(wxEVT_CHAR_HOOK, &PassEscape);
-            child->Bind(wxEVT_CHAR_HOOK, &PassEscape);
+            // Once only, however often the dialog is shown or idle. An existing binding is left
+            // alone, as its handler may be running while a nested event loop goes idle.
+            if (MarkHandled(child))
+                child->Bind(wxEVT_CHAR_HOOK, &PassEscape);
         }
         // The search goes on below windows with and without the style, since blocking windows can
-        // be nested. Only windows that exist now are reached; ones created later need another
-        // call.
+        // be nested. Only windows that exist now are reached; ones created later are found when
+        // the dialog is idle.
         PassEscapeBelow(child);
     }
 }
+
+// Reaches the windows that were added to the dialog, or given the blocking style, since the last
+// search.
+void PassEscapeOnIdle(wxIdleEvent& event)
+{
+    // The dialog may have idle handlers of its own.
+    event.Skip();
+    // A hidden dialog gets no key presses, so its search can wait until it is shown.
+    wxDialog* dialog = pmCheckedCast<wxDialog>(event.GetEventObject());
+    if (dialog && dialog->IsShown())
+        PassEscapeBelow(dialog);
+}
 } // namespace
 
 void UIWindowUtilities::PassEscapeToDialog(wxDialog* dialog)
 {
-    if (dialog)
-        PassEscapeBelow(dialog);
+    if (!dialog)
+        return;
+    // The windows there now are reached at once, without waiting for the dialog to be idle.
+    PassEscapeBelow(dialog);
+    if (MarkHandled(dialog))
+    {
+        // The style asks for idle events even where the program sends them only to windows that
+        // want them.
+        dialog->SetExtraStyle(dialog->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+        dialog->Bind(wxEVT_IDLE, &PassEscapeOnIdle);
+    }
 }
 
 bool UIWindowUtilities::IsModalDialogShowing()
